When a file is checked against a loaded manifest, ManifestCloseFile accepts it if its digest agrees with any of several candidate lines. However, the entry's `line` keeps the index found at open, so after a successful close it can point at an older copy, or at another file whose name merely ends alike. After a successful check, `line` should be the index of the line whose digest agreed, so that a caller can report which listed copy or path was confirmed. After any other close of an entry, `line` should be -1. Result codes and messages stay as they are.

CloseReading decides whether a hashed file is good by trying more than one line. It starts with the line that OpenFile stored in `entry.line`. If that digest differs, it tries either further partial matches or further lines with exactly the same name. One agreeing digest is enough, and the only thing that survives the search is the local `equal`. The present comment says so itself: which line matched is not recorded.

That would be harmless if the entry said nothing about lines after the close, but it does. `entry->line` is a public field, and `ReleaseName` frees the name and the hash state without touching it. A caller who reads it after a successful close therefore gets the index from open, which may be a line whose digest has just been found to differ. That is worse than having no answer, because the value looks usable.

Take a manifest in which the name "b" is listed at index 1 and again at index 3, because a newer copy was appended. Hashing the newer content makes the line at index 1 fail and the line at index 3 agree. Today the close returns SMF_OK and `line` is still 1, the older copy. With the new behaviour the result is still SMF_OK and `line` is 3.

Partial search shows the same problem more sharply. Suppose "a.txt" is opened with partial search, "x/a.txt" stands at index 0 and "y/a.txt" at index 2, and the content is that of the second file. The digest check moves on from index 0 and succeeds at index 2, but `line` stays 0. A caller who turns that index into a listed name reports "x/a.txt" as confirmed, although "y/a.txt" is the one that agreed.

The need is small: the search already knows the answer and throws it away. I move the search into a helper, FindMatchingLine, which returns the index of the agreeing line or -1. CloseReading stores that value in `entry.line` and derives success from it. The two `equal` loops become an early return, a partial scan and an exact-name scan, and the candidates are tried in the same order as before. The files accepted are therefore the same ones as today.

I could assign `entry.line` inside the existing loops instead, but the first loop starts from `entry.line` and both conditions carry `!equal`. Changing the field there would mix the starting point with the answer. Reporting the index through a new output parameter of ManifestCloseFile is also possible, but that function is declared in a header and called from the archive signing code, the benchmark and the test tools. The field already exists and is documented as the index of the file's line in a loaded manifest, or -1, so giving it the right value needs no interface change.

The failing closes need a decision as well. If only the successful comparison wrote the field, a mismatch would leave the index from open behind, and a caller would have to remember that `line` means something different depending on the result. I prefer one rule: after a close of an entry, a non-negative `line` means that this line's digest agreed. A mismatch on "b" in the first example still returns SMF_EDIGEST, but `line` becomes -1 instead of staying 1.

To get that rule without resetting the field on each path, ManifestCloseFile takes the index out of the entry at the start with std::exchange and leaves -1 behind. The local `opened` then serves the branch condition and is passed to CloseReading. Only an agreeing comparison puts an index back. This covers a released name, a failed `Final`, a context that no longer has the line, and a writing context. The last case matters when an entry was opened against a loaded manifest and the context has since switched to writing, because the old index would otherwise outlive a successful close.

A second close of the same entry reports the file as not found today, because the name is gone. Under the new rule it also sets `line` to -1, so a caller has to read the index before closing again. I think that is right, since the field then always belongs to the latest close. Closing with a null entry is unaffected, because that case returns before the exchange.

Two candidate lines can carry the same digest, for example two empty files whose names end alike. The digest cannot tell them apart, so the helper returns the first agreeing line in manifest order, starting from the one found at open. That is where the search stops today too, and I see no better rule that the manifest text itself would support. The index refers to the context's line list, so it is meaningful only until that context is loaded again or released.

The result codes, the recorded messages and the trace text stay as they are, as do `smfCode` and `category` after a mismatch. The one thing that could disturb existing code is a reader of `line` after a failed close that expects the index from open. The callers I know of work with the returned result, and probably none depends on the old index, but the check of local files in ManifestValidate is worth a look for that reason.

Tests should pin down the duplicate name with the newer content giving the later index, and the older content giving the earlier one. A partial search whose second candidate agrees should report that second candidate. A mismatch should return SMF_EDIGEST with `line` at -1, and a second close should return SMF_EFILENOTFOUND with -1 as well. A close in a writing context should also leave -1, which fixes the rule for both directions.

@@ -1,6 +1,7 @@
 // Hashing one file into a manifest context: ManifestOpenFile, ManifestUpdateFile and
 // ManifestCloseFile. A writing context gets the file's body line at close; a reading context
-// has the file's line looked up at open and its digest compared at close.
+// has the file's line looked up at open and its digest compared at close. After a close the
+// entry's line is the index of the line whose digest agreed, or -1 when there is no such line.
 
 #include "manifest/Manifest.h"
 #include "manifest/ManifestProcess.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace torvak {
 
@@ -110,6 +112,7 @@
             entry->ReleaseName();
             return SMF_EFILENOTFOUND;
         }
+        // This is only the first candidate: the comparison at close may settle on a later line.
         entry->line = line;
         return SMF_OK;
     }
@@ -136,28 +139,39 @@
            std::memcmp(expected, hash.Digest(), hash.DigestLength()) == 0;
 }
 
-int CloseReading(ManifestContext& ctx, ManifestEntry& entry) {
+// Compares the finished hash with the line found at open (index opened) and then with the later
+// candidate lines. Returns the index of the first line whose digest agrees, or -1.
+long FindMatchingLine(const ManifestContext& ctx, const ManifestEntry& entry, long opened) {
+    if (LineDigestMatches(ctx, ctx.lines[static_cast<size_t>(opened)], entry.hash))
+        return opened;
     const std::string_view name(entry.name.get(), entry.nameLength);
-    bool equal = LineDigestMatches(ctx, ctx.lines[static_cast<size_t>(entry.line)], entry.hash);
-    // A partial match may have found the wrong one of several lines that end alike.
-    for (long other = entry.line; !equal && entry.partialMatch && other >= 0;) {
-        // Each pass resumes the partial scan one line after the previous hit. The loop stops at
-        // the first matching digest, or when no further line matches and other becomes -1.
-        other = ctx.FindLinePartial(name, static_cast<size_t>(other) + 1);
-        if (other >= 0)
-            equal = LineDigestMatches(ctx, ctx.lines[static_cast<size_t>(other)], entry.hash);
+    if (entry.partialMatch) {
+        // A partial match may have found the wrong one of several lines that end alike. Each pass
+        // resumes the partial scan one line after the previous hit. The loop stops at the first
+        // matching digest, or when no further line matches and other becomes -1.
+        long other = ctx.FindLinePartial(name, static_cast<size_t>(opened) + 1);
+        while (other >= 0 &&
+               !LineDigestMatches(ctx, ctx.lines[static_cast<size_t>(other)], entry.hash))
+            other = ctx.FindLinePartial(name, static_cast<size_t>(other) + 1);
+        return other;
     }
     // A name listed more than once (a newer copy of a file appended to a signed archive) has
-    // one line per copy: each copy must match one of them.
-    for (size_t other = static_cast<size_t>(entry.line) + 1;
-         !equal && !entry.partialMatch && other < ctx.lines.size(); ++other) {
-        // Only exact-name lines after the found one are checked, because FindLine returns only the
-        // first line with a name.
-        if (ctx.LineName(ctx.lines[other]) == name)
-            equal = LineDigestMatches(ctx, ctx.lines[other], entry.hash);
-    }
-    // A match on any candidate line is enough, and which line matched is not recorded.
-    if (equal) {
+    // one line per copy: each copy must match one of them. Only exact-name lines after the found
+    // one are checked, because FindLine returns only the first line with a name.
+    for (size_t other = static_cast<size_t>(opened) + 1; other < ctx.lines.size(); ++other) {
+        const ManifestLine& line = ctx.lines[other];
+        if (ctx.LineName(line) == name && LineDigestMatches(ctx, line, entry.hash))
+            return static_cast<long>(other);
+    }
+    return -1;
+}
+
+int CloseReading(ManifestContext& ctx, ManifestEntry& entry, long opened) {
+    const std::string_view name(entry.name.get(), entry.nameLength);
+    // A match on any candidate line is enough. The entry keeps the index of the line that
+    // matched, so the caller can tell which copy or which listed path was confirmed.
+    entry.line = FindMatchingLine(ctx, entry, opened);
+    if (entry.line >= 0) {
         MANIFEST_TRACE(2, "SMF: Hash found for entry >%*.*s< \n", static_cast<int>(name.size()),
                        static_cast<int>(name.size()), name.data());
         return SMF_OK;
@@ -243,6 +257,9 @@
         return ManifestStoreResult(ctx, SMF_EINVARG);
     }
     ManifestContext& ctx = ResolveContext(entry->context);
+    // The index from open is taken out of the entry here. Only a comparison that agrees stores an
+    // index again, so every other outcome leaves -1.
+    const long opened = std::exchange(entry->line, -1L);
     if (!entry->name) {
         MANIFEST_RECORD(ctx, "File (close) (name is null) not found in manifest");
         return ManifestStoreResult(ctx, SMF_EFILENOTFOUND);
@@ -251,11 +268,11 @@
     if (!entry->hash.Final()) {
         MANIFEST_RECORD(ctx, "Error in haFinal");
         result = SMF_EDIGESTLIB;
-    } else if (entry->line >= 0 && static_cast<size_t>(entry->line) < ctx.lines.size() &&
+    } else if (opened >= 0 && static_cast<size_t>(opened) < ctx.lines.size() &&
                ctx.mode != MANIFEST_MODE_WRITING) {
-        // This branch is taken only when the stored line index is still inside the current line
+        // This branch is taken only when the line index from open is still inside the current line
         // list and the context is not writing, which covers a reload with fewer lines.
-        result = CloseReading(ctx, *entry);
+        result = CloseReading(ctx, *entry, opened);
     } else if (ctx.mode == MANIFEST_MODE_WRITING) {
         result = CloseWriting(ctx, *entry);
     } else {
@@ -266,7 +283,8 @@
         result = SMF_EFILENOTFOUND;
     }
     // The name is released on every path, including success, so a second close of the same entry
-    // reports the file as not found.
+    // reports the file as not found. The line index is not part of the name and stays readable
+    // until the entry is closed or opened again.
     entry->ReleaseName();
     return ManifestStoreResult(ctx, result);
 }
